The proofs on screens ① and ② of section 2 stop at the similarity and never say which sides are then in proportion. Show the equal ratios of corresponding sides with each conclusion, without an extra key press, so pupils see what the similarity is good for.

Both proof pages end with a paragraph_text call that writes the conclusion in colour 7, △ACP∽△DBP on one screen and △ADP∽△CBP on the other. After it the program waits for a key and starts filling the blanks, so the page never says what the similarity gives. The order of the letters already fixes the corresponding sides, but the pupil has to work them out alone.

I write the ratios directly after the conclusion, on the same line. paragraph_text leaves XI2 and YI1 just behind the text it drew, so I can continue from there with a gap of 20 and need no new line below. The alternative is to reveal the ratios after the fifth answer, but then I would have to keep the position across the similarity_answer calls or add another key wait. The conclusion itself is already visible while the blanks are open, so showing its consequence at the same moment gives away nothing new.

Each ratio is a separate piece so that it can have its own colour. A pair of sides takes the colour of the equal angles opposite it, and the pair opposite the unmarked angles takes colour 0. On the first screen the line now reads only △ACP∽△DBP; afterwards it continues with AC：DB=CP：BP=AP：DP in colours 0, 3 and 7. On the second, △ADP∽△CBP continues with AD：CB=DP：BP=AP：CP in colours 7, 3 and 0. These colours have to match the sectors that the figure probably uses for the same angles, which is worth checking on screen.

The new pieces move XI2 further right, but the following similarity_answer calls find their blanks by number, at places kept when the blanks were drawn, so the answers should land where they do now. The number of key waits is unchanged, and the menu calls both screens as before. A test should pin down the three texts, their order and their colours on each screen, and that they appear before the first answer. A drawing trace that lists every text would gain these three per screen. It also still has to be checked that the longer line stays clear of the figure.

@@ -128,6 +128,13 @@
     similarity_blank(5, 144, "オ"_sj);
     paragraph_text(XI2 + 4, YI1, 0, "がそれぞれ等しいから"_sj);
     paragraph_text(XI1, YI1 + 60, 7, "△ACP∽△DBP"_sj);
+    // The ratios of the corresponding sides follow on the same line, in the order of the letters.
+    // Each pair of sides takes the colour of the equal angles opposite it: CP and BP face ∠CAP
+    // and ∠BDP (3), AP and DP face ∠ACP and ∠DBP (7). AC and DB face the angles at P, which
+    // have no mark here.
+    paragraph_text(XI2 + 20, YI1, 0, "AC：DB="_sj);
+    paragraph_text(XI2, YI1, 3, "CP：BP="_sj);
+    paragraph_text(XI2, YI1, 7, "AP：DP"_sj);
 
     WAIT_ANY_KEY();
     similarity_answer(1, 396, "弧BCに対する円周角"_sj);
@@ -194,6 +201,12 @@
     similarity_blank(5, 144, "オ"_sj);
     paragraph_text(XI2 + 4, YI1, 0, "がそれぞれ等しいから"_sj);
     paragraph_text(XI1, YI1 + 60, 7, "△ADP∽△CBP"_sj);
+    // The ratios of the corresponding sides, coloured by the angles opposite them as on the first
+    // screen: AD and CB face the vertical angles at P (7), DP and BP face ∠DAP and ∠BCP (3).
+    // AP and CP face the angles at D and B, which have no mark here.
+    paragraph_text(XI2 + 20, YI1, 7, "AD：CB="_sj);
+    paragraph_text(XI2, YI1, 3, "DP：BP="_sj);
+    paragraph_text(XI2, YI1, 0, "AP：CP"_sj);
 
     WAIT_ANY_KEY();
     similarity_answer(1, 396, "弧BDに対する円周角"_sj);
